When the player changes the display name more than once before applying it, an earlier change can win over the last one. Setting the applied name again after another name was accepted reports success, yet the other name stays on the backend and is the one applied. A late refusal of an older name sends a placeholder over a newer one. The last name asked for should decide what waits to be applied and whether a placeholder goes out. Callers should still hear the result of each request, and listeners should still hear each accepted name.

`SendDisplayName` treats every answer alike. An acceptance writes `tempDisplayName`, and a refusal with `placeholderOnRefusal` set sends a placeholder, whatever has been sent in the meantime. Nothing in the function ties an answer to the question "is this still the name the player wants?". That is fine for one check at a time, but the function neither prevents two requests from being in flight together nor copes with it.

The shortcut in `SetPlayerDisplayName` has a related fault. It compares the new name with `displayName` alone and answers true without a request. But `displayName` is the applied name, not necessarily the one the backend holds, because an accepted check has already replaced the name there before anyone applies it.

Take an applied name of "Ace" and a check of "Bob" that the backend accepts, so `tempDisplayName` is "Bob". The player then goes back to "Ace". Today the shortcut reports true, sends nothing and leaves "Bob" waiting, so `ApplyDisplayNameChange` turns `displayName` into "Bob". The player asked for "Ace", was told it succeeded, and gets "Bob" both on the backend and in the game.

The second example has "Cat" sent and "Dog" sent before "Cat" is answered. If "Cat" is refused, its error handler sends a placeholder, and that placeholder goes out after "Dog". "Dog" may well be accepted and its caller told true, yet the placeholder then replaces it on the backend, and the placeholder's own answer replaces it in `tempDisplayName`. `ApplyDisplayNameChange` finds a name that `IsValidName` refuses and keeps the old one.

The common cause is that changes of name have no order the answers can be checked against. I give each change a number and remember the newest. `BeginNameUpdate` takes the next number and empties `tempDisplayName`, and each answer compares its own number with the newest through `IsNewestUpdate`. An older acceptance no longer fills `tempDisplayName`, and an older refusal no longer sends a placeholder.

The counter cannot become a member without changing the class declaration, so it sits in the anonymous namespace as an `engine::PerContext` value, the same wrapper the manager's events use. A plain static would mix the counts of separate Contexts. Since the manager is a singleton, one count for each Context should be the right granularity, and the number never goes back, so an answer that outlives its manager cannot be mistaken for a newer one.

I also consider holding back a second request until the first is answered. That would put the names strictly in sequence, but it delays requests that go out immediately today, and it needs a waiting slot and a rule for the callback of a name that is dropped from it. Numbering leaves the timing of a checked name alone and only decides what an answer may still do.

For the shortcut I need to know whether the backend holds the applied name. `BackendHoldsAppliedName` says yes while no change has been made in this Context, which keeps the immediate answer for a player who simply confirms the current name. After that it says yes only when `tempDisplayName` equals the applied name. Because only the newest answer may fill that field, equality means the last change was accepted with exactly that name. In the first example the counter is 1 and "Bob" differs from "Ace", so "Ace" is sent as change 2, and once it is accepted `ApplyDisplayNameChange` keeps "Ace". In the second, "Cat" carries 1 while the newest is 2, so its refusal reaches its caller and goes no further.

Emptying `tempDisplayName` at the start of a change matters on its own. Today, with "Bob" accepted and then "ab" refused for its length, "Bob" is still waiting while the callback hears false, and it stays there until the placeholder is accepted. Applying in that interval keeps a name the backend is about to lose. With the field emptied first, the apply leaves the old name in place. The cost is that checking "Bob" twice withdraws it until the second answer comes, which I accept because that second request could still be refused.

The callbacks need care, since they are free to call back into the manager. For a local refusal I take the number before invoking the callback and compare it afterwards. If the callback sends another name or reverts, that change is now the newest, and the placeholder that follows today would overwrite it. The backend's refusal handler makes the same comparison after its callback, for the same reason. In the ordinary case, where the callback starts nothing, the placeholder still goes out right after the caller hears false.

`RevertBackToOriginalDisplayName` needs no new logic, because it goes through `SendDisplayName` and so becomes the newest change. An apply straight after a revert therefore no longer picks up the name being abandoned. Without an applied name it still sends nothing. Its comment and the one in `ApplyDisplayNameChange` should say how the waiting name now behaves, because both rely on it.

I leave two outputs as they are. Every callback still reports the fate of its own request, so a superseded name that the backend accepts still answers true. `OnDisplayNameChange` is still raised for every acceptance, older ones and placeholders included, since it reports what the backend took rather than what waits to be applied. Suppressing either could leave a listener or a menu waiting. One visible difference is intended: setting the applied name after another change may now need a request, so its callback comes later and can be false.

Tests should pin both examples: "Ace" set again after "Bob" is accepted must send a request and survive an apply, and a refused "Cat" overtaken by "Dog" must send no placeholder. I would add a callback that sets a valid name from inside a length refusal, expecting no placeholder after it, and an apply inside the callback for "ab" after "Bob", expecting the old name. The unchanged paths deserve a check too: the applied name with no earlier change answers true with no request, and a single refused name still produces one placeholder.

@@ -4,14 +4,21 @@
  * not do. A new name goes out through SendDisplayName and, once accepted, waits in
  * `tempDisplayName` until ApplyDisplayNameChange makes it the applied one. Until then the old name
  * is still there to revert to.
+ *
+ * Changes of name can overlap, because a second one may go out before the first is answered. Each
+ * gets a number, and the newest alone decides what waits in `tempDisplayName` and whether a
+ * placeholder follows a refusal. The callers and the listeners of OnDisplayNameChange still hear of
+ * the older ones.
  */
 #include "backend/PlayFabAccountInfoManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "backend/PlayFabAuthManager.h"
 #include "backend/QueueRequest.h"
+#include "engine/core/PerContext.h"
 #include "engine/math/Random.h"
 #include "services/backend/BackendClient.h"
 #include "services/backend/DisplayNameRules.h"
@@ -25,6 +32,34 @@
   // An empty text counts as blank too. The range from tab to carriage return covers the line
   // breaks and the other control spaces between them.
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+}
+
+struct NameUpdates {
+  // The number of the newest change of name; 0 until there has been one. It only grows, so an answer
+  // that comes late can always be told from the answer to the newest change.
+  std::uint64_t newest = 0;
+};
+
+// One count for each Context, as with the events of the manager.
+engine::PerContext<NameUpdates> nameUpdates;
+
+// Starts a change of name and returns its number. A name accepted earlier stops waiting to be
+// applied: the backend is about to hold another one.
+std::uint64_t BeginNameUpdate(PlayFabAccountInfoManager& account) {
+  account.tempDisplayName = std::string();
+  return ++nameUpdates->newest;
+}
+
+bool IsNewestUpdate(std::uint64_t update) { return update == nameUpdates->newest; }
+
+// True when, as far as the answers tell, the applied name is also the one on the backend.
+bool BackendHoldsAppliedName(const PlayFabAccountInfoManager& account) {
+  if (!*account.displayName) return false;
+  // Without any change the name is still the one the account answer brought.
+  if (nameUpdates->newest == 0) return true;
+  // The waiting name is empty while the newest change is unanswered and after it is refused, so
+  // equal names mean that the backend took the applied one last.
+  return *account.tempDisplayName == **account.displayName;
 }
 
 }  // namespace
@@ -74,28 +109,36 @@
 
 void PlayFabAccountInfoManager::SetPlayerDisplayName(const std::string& newDisplayName,
                                                      std::function<void(bool)> callback) {
-  // The name already applied is answered at once, without a request.
-  if (*displayName && newDisplayName == **displayName) {
+  // The name already applied is answered at once, without a request, while the backend holds it.
+  // Once another name has gone out, the applied one has to be sent again like any other.
+  if (BackendHoldsAppliedName(*this) && newDisplayName == **displayName) {
     if (callback) callback(true);
     return;
   }
   if (!services::backend::DisplayNameLengthAllowed(newDisplayName)) {
+    // The refusal is a change of its own, begun before the caller hears of it: a caller that
+    // applies from the callback must not find an earlier name still waiting.
+    const std::uint64_t update = BeginNameUpdate(*this);
     if (callback) callback(false);
     // The backend may still hold an earlier name, so a refusal made here sends a placeholder just
-    // as a refusal by the backend does.
-    SendPlaceholder();
+    // as a refusal by the backend does. If the callback has already sent another name, that one
+    // stands.
+    if (IsNewestUpdate(update)) SendPlaceholder();
     return;
   }
   SendDisplayName(newDisplayName, std::move(callback), true);
 }
 
 void PlayFabAccountInfoManager::ApplyDisplayNameChange() {
-  // Only an accepted name is kept: a placeholder sent after a refusal, or no answer at all, leaves the kept name.
+  // Only an accepted name is kept, and only from the newest change. While that change is unanswered
+  // the waiting name is empty, and after a refusal it is empty or a placeholder; each of these
+  // leaves the kept name.
   if (IsValidName(*tempDisplayName)) displayName = *tempDisplayName;
 }
 
 void PlayFabAccountInfoManager::RevertBackToOriginalDisplayName() {
-  // Before the first account answer there is no name to restore, and nothing is sent.
+  // Before the first account answer there is no name to restore, and nothing is sent. Otherwise this
+  // is the newest change, so the name being abandoned can no longer be applied.
   if (*displayName) SendDisplayName(**displayName, nullptr, true);
 }
 
@@ -109,24 +152,28 @@
                                                 bool placeholderOnRefusal) {
   services::backend::UpdateUserTitleDisplayNameRequest request;
   request.DisplayName = name;
+  const std::uint64_t update = BeginNameUpdate(*this);
   const engine::Ref<PlayFabAccountInfoManager> self(this);
   BackendClient::UpdateUserTitleDisplayName(
       request,
-      [self, callback](const services::backend::UpdateUserTitleDisplayNameResult& result) {
+      [self, callback, update](const services::backend::UpdateUserTitleDisplayNameResult& result) {
         if (PlayFabAccountInfoManager* m = self.TryGet()) {
-          m->tempDisplayName = result.DisplayName;
+          // An older name must not wait to be applied once a newer one has been asked for.
+          if (IsNewestUpdate(update)) m->tempDisplayName = result.DisplayName;
           // An accepted placeholder comes through here too, so listeners may receive a name that
-          // IsValidName refuses.
+          // IsValidName refuses. They also hear of an older name, since the backend did take it.
           OnDisplayNameChange->Invoke(result.DisplayName);
         }
         if (callback) callback(true);
       },
-      [self, callback, placeholderOnRefusal](const BackendError&) {
+      [self, callback, placeholderOnRefusal, update](const BackendError&) {
         // The caller hears of the refusal before the placeholder goes out, and hears of it even if
         // this manager has gone.
         if (callback) callback(false);
         PlayFabAccountInfoManager* m = self.TryGet();
-        if (placeholderOnRefusal && m != nullptr) m->SendPlaceholder();
+        // Compared after the callback, which may itself have sent another name. A placeholder for
+        // an older refusal would overwrite the newer name.
+        if (placeholderOnRefusal && m != nullptr && IsNewestUpdate(update)) m->SendPlaceholder();
       });
 }
 
